A context that keeps inserting and saving records without ever fetching uses more and more memory. It remembers the row of every record it saves, even after the program has let that record go, and nothing clears this up until a fetch succeeds. Saving new records should also forget the rows whose records are gone, so that long insert-only work stays bounded. What saves and fetches return must not change.

The map `registered_` ties an entity name and primary key to a `weak_ptr`, so that a fetch can hand back the live record for a row. Two operations add entries to it: the save path, when a new record gets its key, and `executeFetchRequest`, for rows it has not seen. Only `executeFetchRequest` ends with the loop that erases expired entries. The callers in OVActRecordExt both insert and fetch, but nothing makes a program fetch between saves. An expired `weak_ptr` also costs more than its map node: it keeps the control block alive, and for an object created with `std::make_shared` that block includes the object's own storage.

Take a program that inserts one record, saves, and releases it, three times over, with the store handing out keys 1, 2 and 3. At present the map holds three entries after the third save, and two of them are already expired. After a thousand such rounds it holds a thousand. With the sweep in `save`, the third save leaves only the entry for key 3, because the caller still holds that record. Once the caller releases it, the next save that inserts something removes it, or the next successful fetch does.

The position of the sweep inside `save` matters. `pending_` holds strong references, so a sweep before `pending_.clear()` would see every record of this batch as alive. Suppose the caller inserts a record and drops its own pointer before saving. Then `pending_` is the last owner, and the entry expires exactly when the list is cleared. At present that entry stays behind; with the sweep after the clear, the same save removes it. A failed save returns before this point, so its retry behaviour is untouched.

I sweep only when the save handed out at least one key, which `next` already counts. The walk is linear in the size of the map, and a save of updates or deletions adds no entries, so it has no growth to pay for. A program that edits one record at a time while holding thousands would otherwise walk the whole map on each save. Erasing each entry from the record's destructor would be more exact, but it would tie record lifetime to the context and reach into another class. The loop therefore moves into a small file-local function template used by both paths, which also spares me from spelling out the map's type a second time.

Live entries are never erased, so the rule of one record per row holds. A test should pin that down: insert and save A, keep it, insert, save and release B, save a third record, then fetch and expect the same pointer for A and a record with the stored values for B. The size of the map is private, so the bound itself needs a memory check rather than a plain assertion.

@@ -22,6 +22,15 @@
 std::map<std::string, OVManagedObjectContext::Factory>& factories() {
     static std::map<std::string, OVManagedObjectContext::Factory> f;
     return f;
+}
+
+// Erases the entries whose records nobody holds any more; entries of live records stay, so a row
+// keeps its one record. Whatever adds entries runs this afterwards, or the map would grow with
+// every row ever seen instead of with the records in use.
+template <typename Registry>
+void forgetExpired(Registry& registered) {
+    for (auto it = registered.begin(); it != registered.end();)
+        it = it->second.expired() ? registered.erase(it) : std::next(it);
 }
 
 }  // namespace
@@ -168,6 +177,9 @@
         }
     }
     pending_.clear();
+    // Only inserts add entries, so other saves skip the walk. It comes after the clear because the
+    // pending list may have held the last reference to a record just saved.
+    if (next > 0) forgetExpired(registered_);
     return true;
 }
 
@@ -220,7 +232,6 @@
         result.push_back(std::move(object));
     }
     // Forget rows whose objects are gone.
-    for (auto it = registered_.begin(); it != registered_.end();)
-        it = it->second.expired() ? registered_.erase(it) : std::next(it);
+    forgetExpired(registered_);
     return result;
 }
